Routines should survive a move of their owner to another scheduler without surprises. Today a RoutineHandle taken before MoveOwnerTo goes dead: Stop does nothing and IsRunning answers false, although the routine still runs in its new scheduler. A move made by a routine during a pass also shortens the list that the pass is walking, so other routines miss their turn, and StopAll can do the same.

Make old handles work when any live scheduler is asked, and let moves and StopAll happen during a pass without disturbing the remaining routines. A moved routine that ends must be cleaned up by its new scheduler.

A RoutineHandle carries an id and the scheduler that started the routine. Stop and IsRunning trust that second field: if it names another scheduler they forward the call there, and the scheduler at the end of the chain searches its own routines_ through Find. MoveOwnerTo breaks this assumption. It sets s->scheduler and hands the state to the other list, but handles are plain values held by callers, so they keep naming the scheduler that no longer has the routine.

Take a handle with id 7 that was started by scheduler A, whose owner then moves to B. A.IsRunning searches A's list, finds nothing and returns false. B.IsRunning sees that h.scheduler is not B, forwards to A and also returns false. B.Stop forwards in the same way and returns without stopping anything, although routine 7 is still waiting in B. The header promises that a handle stays safe after its routine ends, so a handle that fails while the routine is alive is the worse surprise.

The forwarding has a second cost. The header describes MoveOwnerTo as serving an entity that survives a scene change, and there is one scheduler per scene, so A is probably gone soon after the move. A call on B should then not depend on A at all. I want Stop and IsRunning to work from the id alone and to leave h.scheduler unread.

Ids come from one shared counter, so they are unique across schedulers, and the id is already a sufficient key. I keep a file-local map from id to RoutineState, filled in Start and cleared in Finish, and let Find read it. With id 7 in B, both A.IsRunning and B.IsRunning then return true as long as no stop is requested, and Stop on either one reaches the state. A handle with id 0 still matches nothing, because ids start at 1.

I consider leaving a forwarding note in the old scheduler instead, from id to new scheduler. That needs a chain after two moves and fails once the old scheduler is destroyed, which is the case I care about most. Searching every scheduler is no option either, since nothing here knows all of them. The map also replaces a linear search with a hash lookup, but that is a side benefit and not the reason.

Component::StopRoutine calls h.scheduler->Stop(h), so that path still goes through the old scheduler object. It works as long as that object is alive. How long an old scene outlives the move still has to be checked in the scene code, and a caller that wants to be independent of it can ask the routines of the current scene.

The other half of the problem is the list itself. Each pass reads routines_.size() once and walks by index, which is fine for routines appended on the way. MoveOwnerTo, however, finishes by erasing the moved entries at once. If a routine calls it while it is being resumed, the entries behind it slide down under the walking index.

With r1, r2 and r3 in A, n is 3. Suppose r1 moves its own owner to B and that owner has no other routine. The list becomes r2, r3, the index goes on to 1, and r3 is visited while r2 is skipped. At index 2 there is no entry left to read, because the bound still says 3. With the new code the list is an empty slot, r2, r3 until the pass is over, so r2 and r3 both get their turn and the slot goes away afterwards.

So the rule I need is that a list never shrinks while one of its own passes walks it. MoveOwnerTo only blanks its entries and sets dirty_, and Compact drops blanks together with finished states. Compact itself has to know whether a pass is active. StopAll calls it too, and from inside a routine that would close the gaps just as early.

The class has no field for this and the header is not to change, so the marker lives in the source file as a small scope object, PassScope, linked to the scope outside it. The chain matters because a routine of one scheduler could conceivably lead into a pass of another, and a single pointer would lose the outer one. Compact returns early when the chain contains this scheduler. Outside a pass, StopAll and MoveOwnerTo still tidy up immediately. I could instead walk a copied list of ids, but that costs a copy and a lookup per routine in three passes, for a move that is probably rare.

The three passes share the same loop and the same skip tests, and now they would share the scope and the blank check as well. I put that into one WalkPass template which takes the condition as a lambda. The scope closes when WalkPass returns, so the Compact call after it does its work. The due conditions stay as they are, and inside RunFrame the jump out after a failing predicate becomes a return from the lambda.

Blanked entries mean that the remaining loops over routines_ must accept null: StopAllOf, StopAll, MoveOwnerTo and count. A routine that is moved while it still waits is left to the passes of its new scheduler, as it is now. If B's pass has already run in this frame, the routine becomes due in B's next one, because the comparisons are greater-than tests and not equality.

Finish also needs care. It sets dirty_ on the scheduler that executes it, and after a move during a resume that is A, while the state already sits in B. B's dirty_ stays false, so B's Compact returns early and keeps the finished state until something else in B ends. Setting the flag through s->scheduler fixes this, and it is equally needed now that Stop on A may finish a routine held by B. The map is allocated once and never destroyed, so that a scheduler torn down during static destruction can still erase from it.

A test should start a routine in A, move its owner to B, and check IsRunning and Stop with the old handle through both schedulers, with count dropping to 0 in B after the stop. A second test should put three waiting routines in A, let the first one move its owner during RunFrame, and expect the other two to resume in that same pass. A variant in which the first routine calls StopAll should end with a count of 0 and no further resume. The last case is a routine that moves its own owner and then ends: neither scheduler should count it, and its handle should report not running.

@@ -4,11 +4,14 @@
  * RoutineState what to wait for and where to go on, and RunFrame, RunFixedStep or RunEndOfFrame
  * calls Resume once that is due. Nested routines share the state of the one that was started, so
  * one scheduler entry covers the whole chain. Ending has two stages: Finish destroys the coroutine
- * frame and Compact later deletes the state, because a pass may still be walking the list.
+ * frame and Compact later deletes the state, because a pass may still be walking the list. For the
+ * same reason MoveOwnerTo only blanks the entries it takes away. Handles are resolved by id across
+ * all schedulers, so they follow a routine that has moved.
  */
 #include "platform/Routine.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/Component.h"
 #include "platform/Debug.h"
@@ -16,6 +19,53 @@
 #include "platform/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The routines that have not ended, by id, whichever scheduler holds them at the moment.
+std::unordered_map<uint64_t, RoutineState*>& LiveRoutines() {
+    // Never destroyed, so a scheduler that goes away during static destruction can still use it.
+    static auto* live = new std::unordered_map<uint64_t, RoutineState*>();
+    return *live;
+}
+
+// Marks a scheduler as being walked by a pass while the scope lives. Scopes are chained, because
+// a routine resumed by one scheduler may lead into a pass of another.
+class PassScope {
+public:
+    explicit PassScope(const RoutineScheduler* scheduler) : scheduler_(scheduler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PassScope() { innermost_ = outer_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    static bool Covers(const RoutineScheduler* scheduler) {
+        for (const PassScope* p = innermost_; p; p = p->outer_)
+            if (p->scheduler_ == scheduler) return true;
+        return false;
+    }
+
+private:
+    const RoutineScheduler* scheduler_;
+    const PassScope* outer_;
+    inline static const PassScope* innermost_ = nullptr;
+};
+
+// Calls visit for each suspended routine of the list. The list may grow during the walk but never
+// shrinks, since Compact holds back while the scope is open.
+template <typename Visit>
+void WalkPass(const RoutineScheduler* scheduler, const std::vector<RoutineState*>& list, Visit visit) {
+    PassScope scope(scheduler);
+    const size_t n = list.size();  // routines started during this pass wait for the next
+    for (size_t i = 0; i < n; ++i) {
+        RoutineState* s = list[i];
+        // Null where MoveOwnerTo has taken a routine away.
+        if (s && !s->finished && !s->running) visit(s);
+    }
+}
+
+}  // namespace
 
 int64_t RoutineScheduler::fixedStepIndex = 0;
 int64_t RoutineScheduler::endOfFramePass = 0;
@@ -107,6 +157,7 @@
     s->root = h;
     s->resumePoint = h;
     h.promise().state = s;
+    LiveRoutines().emplace(s->id, s);
     routines_.push_back(s);
     RoutineHandle handle{s->id, this};
     // A routine that ends without waiting is finished when this returns, and its handle then
@@ -149,20 +200,19 @@
         s->root = {};
     }
     s->finished = true;
-    dirty_ = true;
+    LiveRoutines().erase(s->id);
+    // The state may sit in another scheduler's list by now, and that list is the one to clean up.
+    s->scheduler->dirty_ = true;
 }
 
 RoutineState* RoutineScheduler::Find(uint64_t id) const {
-    for (RoutineState* s : routines_)
-        if (s->id == id && !s->finished) return s;
-    return nullptr;
+    auto it = LiveRoutines().find(id);
+    return it != LiveRoutines().end() ? it->second : nullptr;
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
-    if (h.scheduler && h.scheduler != this) {
-        h.scheduler->Stop(h);
-        return;
-    }
+    // Only the id counts: h.scheduler is where the routine was started, which after MoveOwnerTo
+    // is not where it runs and may not even exist any more.
     RoutineState* s = Find(h.id);
     if (!s) return;
     if (s->running) s->stopRequested = true;  // destroyed once it suspends
@@ -171,7 +221,7 @@
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
     for (RoutineState* s : routines_) {
-        if (s->owner != owner || s->finished) continue;
+        if (!s || s->owner != owner || s->finished) continue;
         if (s->running) s->stopRequested = true;
         else Finish(s);
     }
@@ -179,7 +229,7 @@
 
 void RoutineScheduler::StopAll() {
     for (RoutineState* s : routines_) {
-        if (s->finished) continue;
+        if (!s || s->finished) continue;
         if (s->running) s->stopRequested = true;
         else Finish(s);
     }
@@ -187,7 +237,7 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
-    if (h.scheduler && h.scheduler != this) return h.scheduler->IsRunning(h);
+    // Resolved by id alone, as in Stop.
     RoutineState* s = Find(h.id);
     return s && !s->stopRequested;
 }
@@ -196,27 +246,31 @@
     // Appending to the list being walked would invalidate the loop.
     if (&other == this) return;
     for (RoutineState*& s : routines_) {
-        if (s->owner == owner && !s->finished) {
+        if (s && s->owner == owner && !s->finished) {
             // The pending wait carries over unchanged, as the clock and phase counters it is
             // compared with are shared by all schedulers.
             s->scheduler = &other;
             other.routines_.push_back(s);
+            // The slot stays until Compact, so a pass that is walking this list keeps its place.
             s = nullptr;
-        }
-    }
-    routines_.erase(std::remove(routines_.begin(), routines_.end(), nullptr), routines_.end());
+            dirty_ = true;
+        }
+    }
+    Compact();
 }
 
 size_t RoutineScheduler::count() const {
     size_t n = 0;
     for (RoutineState* s : routines_)
-        if (!s->finished) ++n;
+        if (s && !s->finished) ++n;
     return n;
 }
 
 void RoutineScheduler::Compact() {
-    if (!dirty_) return;
+    // During a pass over this list dirty_ stays set, and the call at the end of the pass cleans up.
+    if (!dirty_ || PassScope::Covers(this)) return;
     auto it = std::remove_if(routines_.begin(), routines_.end(), [](RoutineState* s) {
+        if (!s) return true;  // moved to another scheduler, which owns the state now
         // The only place that deletes a state; a running one is kept for the Resume call still on
         // the stack.
         if (s->finished && !s->running) {
@@ -230,10 +284,7 @@
 }
 
 void RoutineScheduler::RunFrame() {
-    const size_t n = routines_.size();  // routines started during this pass wait for the next
-    for (size_t i = 0; i < n; ++i) {
-        RoutineState* s = routines_[i];
-        if (s->finished || s->running) continue;
+    WalkPass(this, routines_, [this](RoutineState* s) {
         bool due = false;
         switch (s->wait) {
             case RoutineWait::Seconds: due = Time::frameCount > s->mark && Time::time >= s->wakeAt; break;
@@ -249,7 +300,7 @@
                         Debug::LogErrorf("Exception in routine condition of {}: {}",
                                          s->owner ? DescribeComponent(s->owner) : std::string("scene"), e.what());
                         Finish(s);
-                        continue;
+                        return;
                     }
                 }
                 break;
@@ -262,29 +313,23 @@
             s->until = nullptr;
             Resume(s);
         }
-    }
+    });
     Compact();
 }
 
 void RoutineScheduler::RunFixedStep() {
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineState* s = routines_[i];
+    WalkPass(this, routines_, [this](RoutineState* s) {
         // A wait entered at step index 7 is due once the index has reached 8.
-        if (!s->finished && !s->running && s->wait == RoutineWait::FixedStep && fixedStepIndex > s->mark)
-            Resume(s);
-    }
+        if (s->wait == RoutineWait::FixedStep && fixedStepIndex > s->mark) Resume(s);
+    });
     Compact();
 }
 
 void RoutineScheduler::RunEndOfFrame() {
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineState* s = routines_[i];
+    WalkPass(this, routines_, [this](RoutineState* s) {
         // Likewise, a wait entered while the pass counter is 3 becomes due at 4.
-        if (!s->finished && !s->running && s->wait == RoutineWait::EndOfFrame && endOfFramePass > s->mark)
-            Resume(s);
-    }
+        if (s->wait == RoutineWait::EndOfFrame && endOfFramePass > s->mark) Resume(s);
+    });
     Compact();
 }
 
